The calibration dialog gives no feedback on a typed meter reading before it is saved. The experimenter should see, while typing, the dB SPL level the reading implies for a full-scale tone. If a calibration is in force for the present speaker volume, the dialog should also show how far the new level is from it. A reading only holds for the volume it was taken at, so the dialog should say when the volume it last read differs from that one, or from the volume of the calibration in force. The shown speaker volume should follow changes while the tone plays. What Save accepts and records stays as it is.

The dialog takes a meter reading and stores it with the speaker volume, but until Save it says nothing about what the reading means. A calibration exists so that the level of any stimulus can be stated, and for that the useful figure is the level a full-scale sine would have. The experimenter has to work that out by hand, and a slip such as 47.5 for 74.5 looks as good as the right number.

The second weakness is the volume. The volume label is filled when the dialog opens and again in StartTone, and at no other time. Save then reads the volume afresh and puts that value into the record. If the experimenter turns the volume after the tone has started, the label keeps the old percentage while the record gets the new one, and the two can disagree without any sign.

An example makes this concrete. The tone starts at 75 %, the meter shows 74.5, and the experimenter types it. The volume then goes to 80 % while the tone still plays. Under the present lines the label still says 75 %, and Save records 74.5 dB SPL at 80 %, a pair that was never measured. Under the new lines the label changes to 80 % within about a second, and a result line says that the level was typed for 75 % and asks for the tone and the level again.

With an unchanged volume, the same 74.5 at the reference level of -20 dBFS gives 94.5 dB SPL for full scale. If the calibration in force has 73.0 at -20 dBFS and the same volume, its full-scale level is 93.0, so the line adds that the new one is 1.5 dB above it. Typing 47.5 by mistake gives 67.5 dB SPL, 25.5 dB below, which is hard to overlook.

I considered making Save refuse when the volume has moved since the reading. That would enforce the rule, but it changes what Save accepts, and the present lines deliberately record the volume in effect when Save is pressed. Other code or tests probably rely on that. A visible statement gives the experimenter the information and leaves the decision with them, so Save still stores exactly the volume it reads at that moment.

The state needed is small: the typed level, the volume now, the volume the tone was last known to sound at, the volume the reading belongs to, and the calibration in force. I keep all of it in a file-local label class, OutcomeLabel, so that the dialog's declaration does not change. The dialog reaches it by object name through OutcomeOf. The class has no signals or slots, so it needs no Q_OBJECT, and the lookup goes through QLabel with a static_cast, which is safe because that name is given in the OutcomeLabel constructor.

The volume a reading belongs to needs care, because a perfectly good way to work is to start the tone, turn the volume until the meter shows the wanted level, and then type it. Comparing with the volume at the tone's start would raise a false warning there. So the reading is tied to the volume the tone was last heard at when the text changes. While the tone plays, that is the present volume, since the text handler reads it first. After the tone stops, it is the last volume heard.

For that last value to be right, ToggleTone reads the volume once more just before it stops the tone. Without this read, a change in the final second would be missed, and a correct reading typed afterwards would be reported as stale. I do not put the read into StopTone, because that also runs while the dialog closes, when there is no point in asking the mixer for anything.

The feed timer is the natural place to notice a change during the tone, but it fires every kFeedMs, which is 100 ms, and the default volume reader probably opens the mixer on each call. Reading on every tenth feed, once a second, is enough for a person turning a knob. The counter lives in the label and not in the timer's callback, because a timer implementation is free to copy its callback before calling it, and a counter captured there could then be lost. I also do not want a second timer that runs without the tone, since it would keep a wait pending for as long as the dialog is open.

The comparison with the calibration in force only makes sense at equal volumes. If that calibration was made at another volume, the line gives no difference and a separate sentence says that it does not hold at the present volume. This sentence appears even before anything is typed, as it answers whether a new calibration is needed at all. If the lookup fails or the device has never been calibrated, the label has nothing to compare with and shows the full-scale level alone.

A station without a mixer reports no volume. Two missing volumes compare equal, so such a station gets the result and the difference without a permanent warning. A missing volume against a known one counts as a difference, and VolumeText already has wording for the missing value. Text that ParseMeasuredLevel rejects, including an empty field, leaves the result line waiting for a reading. I drop the problem text there, because a complaint after every keystroke of a half-typed number would only be a nuisance, and Save reports it anyway.

Differences are judged after subtraction of floating-point values, so exact equality is the wrong test. LevelText gives at most two decimals, and a difference below 0.005 dB would be shown as 0.0 dB above or below. I treat anything under that as the same level and say so in words. The full-scale level itself comes from FullScaleDbSpl on a Calibration, so the dialog and the store share one definition of it.

Save takes its volume through the same reading that refreshes the labels. It still reads the volume one time for the record, and the dialog shows the value that was used. This matters when the store fails and the dialog stays open: the volume label then matches the attempted record, and a stale reading is reported before the next try.

Tests should use manual timers and a volume function the test controls. They should pin the 94.5 result for 74.5, the 1.5 dB difference against a stored 73.0 at the same volume, and the missing difference at another volume. One case should change the volume during the tone, advance by a second and expect the new volume label and the stale text, then type a new level and expect the text to go. Another should stop the tone, change the volume and type, and expect the stale text at once. A last one should confirm that Save still records the volume at the moment it is pressed.

@@ -5,7 +5,10 @@
  * one-shot timer that keeps ContinuousTone fed while it plays. Play/stop go through ToggleTone,
  * which opens a fresh SoundOutput on each start and releases it on each stop. Save checks the
  * typed level, requires a tone to have been played, and records the calibration through the store.
- * The tone is stopped in done and in the destructor.
+ * While a level is typed, the "Result" row (OutcomeLabel) says what it would mean: the level of a
+ * full-scale sine, the change from the calibration in force, and whether the speaker volume has
+ * moved away from the one the reading or that calibration belongs to. It informs only; Save does
+ * not depend on it. The tone is stopped in done and in the destructor.
  */
 #include "app/CalibrateDlg.h"
 
@@ -15,7 +18,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <utility>
 
 #include "app/StationFacts.h"
 #include "app/Timers.h"
@@ -36,6 +43,111 @@
 // Formats a dB value the same way for the tone label and for the calibration in force.
 QString Level(double level) {
     return QString::fromStdString(sheet::LevelText(level));
+}
+
+const QString kOutcomeName = QStringLiteral("outcomeLabel");
+
+// The feeds of the tone between two readings of the speaker volume: one second's worth, because a
+// reading may have to open the mixer.
+constexpr int kVolumeTicks = 1000 / CCalibrateDlg::kFeedMs;
+
+// Full-scale levels closer than this are called the same; Level shows two decimals at most.
+constexpr double kSameDb = 0.005;
+
+// The "Result" row: what the typed reading would mean as a calibration. It also does the dialog's
+// volume readings and shows each one in the volume label, so both rows speak of the same volume.
+class OutcomeLabel final : public QLabel {
+  public:
+    OutcomeLabel(ReadVolume readVolume, QLabel* volumeLabel, QWidget* parent)
+        : QLabel(parent), readVolume_(std::move(readVolume)), volumeLabel_(volumeLabel) {
+        setObjectName(kOutcomeName);
+        setWordWrap(true);
+        FollowVolume(false);
+    }
+
+    // Reads the speaker volume, shows it and returns it. `sounding` says whether the tone plays
+    // at this volume, so that a reading typed later can be tied to it.
+    std::optional<int> FollowVolume(bool sounding) {
+        now_ = readVolume_();
+        ticks_ = 0;
+        if (sounding) {
+            heard_ = now_;
+            sounded_ = true;
+        }
+        volumeLabel_->setText(VolumeText(now_));
+        Refresh();
+        return now_;
+    }
+
+    // Called on each feed of a playing tone; reads the volume on every kVolumeTicks-th one.
+    void ToneTick() {
+        if (++ticks_ >= kVolumeTicks) FollowVolume(true);
+    }
+
+    // Takes the typed level, nullopt when the text is none. The reading belongs to the volume the
+    // tone was last heard at; before any tone, to the present one.
+    void SetReading(std::optional<double> level) {
+        level_ = level;
+        readAt_ = sounded_ ? heard_ : now_;
+        Refresh();
+    }
+
+    void SetInForce(const store::Calibration& calibration) {
+        inForce_ = calibration;
+        Refresh();
+    }
+
+  private:
+    void Refresh() {
+        QStringList lines{ResultText()};
+        // Said even before a level is typed: it tells whether a new calibration is needed.
+        if (inForce_ && inForce_->volume != now_) {
+            lines << QStringLiteral("The calibration in force was made at speaker volume %1 and "
+                                    "does not hold at %2.")
+                         .arg(VolumeText(inForce_->volume), VolumeText(now_));
+        }
+        setText(lines.join(u'\n'));
+    }
+
+    QString ResultText() const {
+        if (!level_) return QStringLiteral("waiting for a meter reading");
+        if (readAt_ != now_) {
+            return QStringLiteral("The speaker volume is now %1, but the level was typed for %2: "
+                                  "play the tone and type the level again.")
+                .arg(VolumeText(now_), VolumeText(readAt_));
+        }
+        store::Calibration typed;
+        typed.referenceDbfs = CCalibrateDlg::kReferenceDbfs;
+        typed.measuredDbSpl = *level_;
+        const double fullScale = typed.FullScaleDbSpl();
+        const QString result =
+            QStringLiteral("A full-scale sine (0 dBFS) gives %1 dB SPL").arg(Level(fullScale));
+        // Levels measured at different volumes cannot be compared.
+        if (!inForce_ || inForce_->volume != now_) return result + QStringLiteral(".");
+        const double change = fullScale - inForce_->FullScaleDbSpl();
+        if (std::abs(change) < kSameDb) {
+            return result + QStringLiteral(", the same as the calibration in force.");
+        }
+        return result + QStringLiteral(", %1 dB %2 the calibration in force.")
+                            .arg(Level(std::abs(change)), change > 0 ? QStringLiteral("above")
+                                                                     : QStringLiteral("below"));
+    }
+
+    ReadVolume readVolume_;
+    QLabel* volumeLabel_;
+    std::optional<int> now_;     // the volume last read
+    std::optional<int> heard_;   // the volume the tone was last heard at
+    std::optional<int> readAt_;  // the volume the typed level belongs to
+    bool sounded_ = false;       // whether heard_ was ever set; nullopt there means no mixer
+    int ticks_ = 0;
+    std::optional<double> level_;
+    std::optional<store::Calibration> inForce_;
+};
+
+// The dialog's one OutcomeLabel. The name is given in the class's constructor only, so the label
+// found by it is of that class.
+OutcomeLabel& OutcomeOf(const QDialog& dialog) {
+    return *static_cast<OutcomeLabel*>(dialog.findChild<QLabel*>(kOutcomeName));
 }
 
 }  // namespace
@@ -56,16 +168,17 @@
     // event loop's timers build it.
     feed_ = (services_.timers != nullptr ? *services_.timers : EventLoopTimers()).Make([this] {
         tone_.Feed();
-        if (tone_.Playing()) feed_->Start(kFeedMs);
+        if (!tone_.Playing()) return;
+        // Lets the volume shown follow a change made while the tone sounds.
+        OutcomeOf(*this).ToneTick();
+        feed_->Start(kFeedMs);
     });
 
     auto* device = new QLabel(DeviceText(choice_), this);
     device->setObjectName(QStringLiteral("deviceLabel"));
     volume_ = new QLabel(this);
     volume_->setObjectName(QStringLiteral("volumeLabel"));
-    // Shows the volume at the time the dialog opens. StartTone refreshes this label, because the
-    // volume may have changed by the time the tone sounds.
-    volume_->setText(VolumeText(services_.readVolume()));
+    // Filled by the OutcomeLabel below, at once and again with each later reading of the volume.
     auto* tone = new QLabel(QStringLiteral("1 kHz sine at %1 dBFS (peak at a tenth of full scale)")
                                 .arg(Level(kReferenceDbfs)),
                             this);
@@ -76,6 +189,14 @@
     measured_ = new QLineEdit(this);
     measured_->setObjectName(QStringLiteral("measuredEdit"));
     measured_->setPlaceholderText(QStringLiteral("e.g. 74.5"));
+    auto* outcome = new OutcomeLabel(services_.readVolume, volume_, this);
+    connect(measured_, &QLineEdit::textChanged, this, [this, outcome](const QString& text) {
+        // Not shown: a half-typed number is no mistake yet, and Save reports a bad one.
+        QString problem;
+        // The volume first, so that a level typed while the tone plays is tied to the present one.
+        outcome->FollowVolume(tone_.Playing());
+        outcome->SetReading(ParseMeasuredLevel(text, &problem));
+    });
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("messageLabel"));
     message_->setWordWrap(true);
@@ -106,6 +227,7 @@
     form->addRow(QStringLiteral("Tone:"), tone);
     form->addRow(QStringLiteral("In force:"), inForce_);
     form->addRow(QStringLiteral("&Meter reading (dB SPL):"), measured_);
+    form->addRow(QStringLiteral("Result:"), outcome);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(form);
@@ -164,6 +286,8 @@
         inForce_->setText(QStringLiteral("not calibrated"));
     } else {
         const store::Calibration& c = *found.value;
+        // In the other two cases the result row has nothing to compare a reading with.
+        OutcomeOf(*this).SetInForce(c);
         inForce_->setText(
             QStringLiteral("%1 dB SPL at %2 dBFS, speaker volume %3, on %4")
                 .arg(Level(c.measuredDbSpl), Level(c.referenceDbfs), VolumeText(c.volume), c.time));
@@ -172,6 +296,8 @@
 
 void CCalibrateDlg::ToggleTone() {
     if (tone_.Playing()) {
+        // The last volume the tone is heard at; a level typed after the stop belongs to it.
+        OutcomeOf(*this).FollowVolume(true);
         StopTone();
     } else {
         StartTone();
@@ -196,8 +322,8 @@
     // tone stops.
     tonePlayed_ = true;
     SetMessage(QString());
-    // The volume the tone plays at now.
-    volume_->setText(VolumeText(services_.readVolume()));
+    // The volume the tone plays at now. A level typed for another volume is reported as such.
+    OutcomeOf(*this).FollowVolume(true);
     toneButton_->setText(kStop);
     // Starts the feeding loop that the timer built in the constructor continues.
     feed_->Start(kFeedMs);
@@ -232,8 +358,8 @@
     calibration.device = {services_.stationName, QString::fromStdString(choice_.hostApi),
                           QString::fromStdString(choice_.outputDevice)};
     // The volume is read again at save time, so the record holds the volume in effect when Save is
-    // pressed.
-    calibration.volume = services_.readVolume();
+    // pressed. The labels show the same reading, should the dialog stay open.
+    calibration.volume = OutcomeOf(*this).FollowVolume(tone_.Playing());
     calibration.referenceDbfs = kReferenceDbfs;
     calibration.measuredDbSpl = *level;
     calibration.time = QString::fromStdString(FormatLocalTime(services_.clock.Now()));
